`readingOf` answers several questions in one long run of statements: which other possible readings cast doubt on the one that opens, whether the user must set the device right instead, and which fields to name. The answers share mutable flags and lists, the doubt is set to `otherLayout` in two places, and a refusal sits inside a field check. That makes the order of the rules hard to see and risky to change. Each of the first two questions should be readable and checkable by itself. Every bill, field list, doubt, refusal and `layoutShown` value must stay as it is today.

`readingOf` receives a choice that is already made and has to say what the user should check, or that nothing can open. Today it does this by building `reading` while it walks over `possible`, and by keeping three extra pieces of state beside it: `contested`, `droppedPossible` and `changed`. Each of them is filled near the top and read much further down, so I have to hold the whole function in mind to know what any one of them means at a given point.

The loop over `possible` is the first knot. It skips the chosen reading, and it skips a reading with the same bill when the text opens as typed or when that reading's device loses no characters. For each reading that remains it sets the two flags, calls `differingFields` twice with the same arguments, once for `layoutFields` and once for `changed`, and then adds the reading's own `uncertain` fields. The double call is harmless, but it shows that one fact is being copied into two accumulators.

The second knot is the refusals. The `keyboardLayoutUnsure` refusal is nested inside the block that sets `reading.doubt` to `otherLayout` when `layoutFields` is not empty, although the two have little to do with each other: if the refusal is returned, the doubt just set is thrown away. The `keyboardLayout` refusal follows on its own. After it, `filledTextFields` may add more fields, and the same doubt is set a second time in case it was not set before.

The order of these steps matters, and nothing in the present layout says so. The unsure refusal looks at `layoutFields` before the filled text fields are added for a device that loses characters. Somebody who tidies the function by moving that addition upwards changes the input of the refusal check without any sign that this happens. I want the dependency to be explicit, as an argument passed at a definite point.

I will therefore pull out two questions that have clear answers. The first is what the other possible readings put in doubt. A small struct, `Rivals`, holds that answer: whether there is any such reading, whether one of them is from a device that loses characters, the fields in which they differ from the chosen reading, and the fields they are themselves uncertain about. `rivalsOf` fills it with the same skip condition as the present loop.

The comment about the same bill from a device that may have lost characters belongs to that skip condition, so it moves to `rivalsOf`. What stays in `readingOf` is the general rule that a guess of the chosen reading, and a difference in a possible one, puts a field in doubt. Each comment then stands next to the code that makes it true.

The second question is whether the user has to set the device right. `refusalOf` returns an optional `Refusal` and checks the two cases in today's order: first bills from both a US device and a Swiss one with none as typed, then a chosen reading that may have dropped characters and is not the text as typed. It takes a `bool` that says whether the readings leave a field in doubt, and `readingOf` computes it before any filled text fields are added. That keeps the timing of the present check and makes it visible at the call.

I considered dropping that `bool`. When the likeliest readings give different bills and the text as typed is not possible, some reading other than the chosen one has another bill, so a differing field is probably always there. But this rests on different bills always having different lines among the compared fields, which depends on how bills are built from lines. Keeping the condition costs one argument and needs no such proof.

I also considered giving the rest of the function the same treatment, namely the parts about characters a Swiss device cannot type and about schemes without an "@". They are short, they only add fields and set `missingCharacters`, and they read well in sequence once the state above them is gone. Moving them would mean passing `reading` around by reference, which brings back the shared mutation I want to get rid of.

With the refusals out of the way, the doubt needs only one assignment. Today it becomes `otherLayout` if `layoutFields` is not empty before the filled text fields are added, or if it is not empty after that. Since fields are only ever added, the second test covers the first for every reading that is actually returned. A single check after the addition gives the same value, and the later code may still replace it with `missingCharacters` as it does now.

`changed` can move down to the loop that uses it. It starts as `rivals.differing`, and for a reading other than the text as typed it also takes the fields that differ from `asTyped`. Today the two sources are combined in the opposite order, but the list is only asked whether it contains a field, so the order has no effect. `changedFields` itself still follows the order of `layoutFields`.

Take a text whose possible readings are one from a US device and one from a Swiss German device, both likeliest, with different creditor names, and with the text as typed ruled out. Today `contested` becomes true, `layoutFields` holds `creditorName`, one likeliest reading is from the US and not all are, so the result is `keyboardLayoutUnsure` with device `unknown`. Afterwards `rivals.differing` holds `creditorName`, `refusalOf` is called with true, and it returns the same refusal.

Now take a text that opens as typed, with a second possible reading from a device that loses characters and another `creditorTown`, where neither reading is uncertain about any field. Today `layoutFields` gets `creditorTown`, no refusal applies because the text as typed is possible, and then every filled text field is added. The doubt is at least `otherLayout`, `changedFields` is just `creditorTown`, and `layoutShown` is false because of `contested`. Under the new structure `rivals.any` and `rivals.anyLosesCharacters` are both true, `differing` is `creditorTown`, and the results are identical.

The signature of `readingOf` stays, so the caller, which passes the choice, the text as typed, the possible readings, `ruledOut` and the evidence, needs no change. Both helpers can live in the unnamed namespace, since nothing else should depend on them. Tests should pin down the two examples above, plus a same-bill reading from a device that loses characters: it must leave a text that opens as typed uncontested, and must contest a reading that is not as typed. A further case worth having is a chosen reading with `mayHaveDropped`, which must still give `keyboardLayout` with device `us`.

@@ -47,6 +47,60 @@
         if (!fields.contains(field))
             fields.append(field);
     std::sort(fields.begin(), fields.end());
+}
+
+// What the other readings that the evidence leaves possible put in doubt of the one that opens.
+struct Rivals {
+    // Whether there is any such reading.
+    bool any = false;
+    // Whether one of them is from a device that loses characters.
+    bool anyLosesCharacters = false;
+    // The fields in which they differ from the reading that opens.
+    QList<Field> differing;
+    // The fields whose value they do not tell for certain themselves.
+    QList<Field> uncertain;
+};
+
+// The rivals of \a chosen among \a possible. The same bill from a device that may have lost
+// characters leaves nothing in doubt where the text opens as typed: no reading of the text
+// differs.
+Rivals rivalsOf(const Candidate &chosen, const Candidate &asTyped,
+                const QList<const Candidate *> &possible)
+{
+    const bool typedAsIs = &chosen == &asTyped;
+    Rivals rivals;
+    for (const Candidate *candidate : possible) {
+        if (candidate == &chosen ||
+            (*candidate->bill == *chosen.bill && (typedAsIs || !candidate->losesCharacters)))
+            continue;
+        rivals.any = true;
+        rivals.anyLosesCharacters = rivals.anyLosesCharacters || candidate->losesCharacters;
+        addFields(rivals.differing, differingFields(chosen.lines, candidate->lines));
+        addFields(rivals.uncertain, candidate->uncertain);
+    }
+    return rivals;
+}
+
+// Why the user has to set the device right before a bill opens; nothing where the chosen
+// reading opens. \a inDoubt: the possible readings leave a field in doubt.
+std::optional<Refusal> refusalOf(const ReadingChoice &choice, const Candidate &asTyped,
+                                 const QList<const Candidate *> &possible, bool inDoubt,
+                                 ScannerText::Evidence evidence)
+{
+    // Bills from a US device and from a Swiss one, none as typed: nothing tells which is
+    // meant. Between the two Swiss layouts the fields where they differ are named.
+    const QList<const Candidate *> &likeliest = choice.likeliest;
+    const auto fromUS = [](const Candidate *c) { return c->device == Layout::us; };
+    if (inDoubt && !possible.contains(&asTyped) && !choice.oneBill &&
+        std::any_of(likeliest.cbegin(), likeliest.cend(), fromUS) &&
+        !std::all_of(likeliest.cbegin(), likeliest.cend(), fromUS))
+        return Refusal{Refusal::Reason::keyboardLayoutUnsure, {}, Layout::unknown, evidence};
+    // A US device that may drop what its layout lacks leaves every text field in doubt: where
+    // only its readings are left, setting it right serves the user better than checking every
+    // field.
+    if (choice.chosen->mayHaveDropped && choice.chosen != &asTyped)
+        return Refusal{Refusal::Reason::keyboardLayout, {}, Layout::us, evidence};
+    return std::nullopt;
 }
 
 } // namespace
@@ -150,55 +204,24 @@
                                                bool ruledOut, ScannerText::Evidence evidence)
 {
     const Candidate *chosen = choice.chosen;
-    const QList<const Candidate *> &likeliest = choice.likeliest;
-    const bool typedPossible = possible.contains(&asTyped);
     Reading reading;
     reading.bill = *chosen->bill;
     reading.device = chosen->device;
     const bool typedAsIs = chosen == &asTyped;
     // What the chosen reading guessed is in doubt, and so is every field in which a reading
     // that the evidence leaves possible differs, with a device that loses characters every
-    // text field. The same bill from a device that may have lost characters leaves nothing in
-    // doubt where the text opens as typed: no reading of the text differs.
+    // text field.
     QList<Field> &layoutFields = reading.layoutDoubtfulFields;
     addFields(layoutFields, chosen->uncertain);
-    bool contested = false;
-    bool droppedPossible = false;
-    // The fields whose value may be another than the one that opens, as against those that may
-    // only lack characters.
-    QList<Field> changed;
-    if (!typedAsIs)
-        changed = differingFields(asTyped.lines, chosen->lines);
-    for (const Candidate *candidate : possible) {
-        if (candidate == chosen ||
-            (*candidate->bill == reading.bill && (typedAsIs || !candidate->losesCharacters)))
-            continue;
-        contested = true;
-        droppedPossible = droppedPossible || candidate->losesCharacters;
-        addFields(layoutFields, differingFields(chosen->lines, candidate->lines));
-        addFields(changed, differingFields(chosen->lines, candidate->lines));
-        addFields(layoutFields, candidate->uncertain);
-    }
-    if (!layoutFields.isEmpty()) {
-        reading.doubt = Reading::Doubt::otherLayout;
-        // Bills from a US device and from a Swiss one, none as typed: nothing tells which is
-        // meant. Between the two Swiss layouts the fields where they differ are named.
-        const auto fromUS = [](const Candidate *c) { return c->device == Layout::us; };
-        if (!typedPossible && !choice.oneBill &&
-            std::any_of(likeliest.cbegin(), likeliest.cend(), fromUS) &&
-            !std::all_of(likeliest.cbegin(), likeliest.cend(), fromUS))
-            return platform::Unexpected(
-                Refusal{Refusal::Reason::keyboardLayoutUnsure, {}, Layout::unknown, evidence});
-    }
-    // A US device that may drop what its layout lacks leaves every text field in doubt: where
-    // only its readings are left, setting it right serves the user better than checking every
-    // field.
-    if (chosen->mayHaveDropped && !typedAsIs)
-        return platform::Unexpected(
-            Refusal{Refusal::Reason::keyboardLayout, {}, Layout::us, evidence});
-    if (droppedPossible)
+    const Rivals rivals = rivalsOf(*chosen, asTyped, possible);
+    addFields(layoutFields, rivals.differing);
+    addFields(layoutFields, rivals.uncertain);
+    if (const auto refusal =
+            refusalOf(choice, asTyped, possible, !layoutFields.isEmpty(), evidence))
+        return platform::Unexpected(*refusal);
+    if (rivals.anyLosesCharacters)
         addFields(layoutFields, filledTextFields(chosen->lines));
-    if (!layoutFields.isEmpty() && reading.doubt == Reading::Doubt::none)
+    if (!layoutFields.isEmpty())
         reading.doubt = Reading::Doubt::otherLayout;
     // A Swiss device on a US computer types nothing it needs AltGr for, such as "@" or "#",
     // nor capitals with accents, such as "É".
@@ -212,6 +235,11 @@
         if (reading.doubt == Reading::Doubt::none)
             reading.doubt = Reading::Doubt::missingCharacters;
     }
+    // The fields whose value may be another than the one that opens, as against those that may
+    // only lack characters.
+    QList<Field> changed = rivals.differing;
+    if (!typedAsIs)
+        addFields(changed, differingFields(asTyped.lines, chosen->lines));
     for (const Field field : layoutFields)
         if (changed.contains(field))
             reading.changedFields.append(field);
@@ -223,7 +251,7 @@
     reading.doubtfulFields = layoutFields;
     addFields(reading.doubtfulFields, reading.unlistedTowns);
     reading.layoutShown =
-        (ruledOut || !typedAsIs) && !contested && reading.doubtfulFields.isEmpty();
+        (ruledOut || !typedAsIs) && !rivals.any && reading.doubtfulFields.isEmpty();
     reading.evidence = evidence;
     return reading;
 }
